The round-trip test for edit recipes says that a field lost while encoding or decoding makes its comparison fail. That does not hold for the fields the test leaves at their defaults, such as tint or contrast: a lost value comes back as the same default. The tests should catch a loss, a mixed-up key or a missing fallback for each top-level field of the recipe. They should also cover each required key of a colour band, the curve set, the geometry and the colour highlight, and non-finite numbers well beyond vignette and aspect. Stored edits depend on this. Only the tests change.

The comment in RoundTripAndEquality promises more than the test delivers. It says the chosen values make the comparison fail if a field is lost on either way, but the recipe it builds sets only part of the fields. Of the plain numbers it assigns temperature, exposure, lutIntensity and grain, and it leaves tint, contrast, clarity, rawBoost and many others at their defaults. For those fields the comparison proves nothing, because decoding falls back to exactly the value they already have.

Take tint as an example. Suppose the decoder stops reading the "tint" key. Today r.tint is 0, the encoded text holds 0, the decoder ignores it and keeps the default 0, and EXPECT_EQ(*back, r) succeeds. Once every number is given its own value, tint is 2.2 in r and 0 in back, so the same comparison fails. Lenient top-level reading makes this kind of loss silent, since a misspelt key raises no error.

The flags and the geometry have the same problem on a smaller scale. The test clears rawHighlightRecovery but not rawLensCorrection, and it sets crop, aspect and flipVertical but not straighten, quarterTurns or flipHorizontal. I give these four values that differ from their defaults as well. The existing assignments stay, including the negative temperature and the name with non-ASCII quotes, so the test loses nothing it has now.

Setting more fields by hand would fix today's gap and leave the next one open. If someone adds a number to the recipe and forgets it here, the comment becomes false again. So the test should check its own premise: it parses the encoded text of the default recipe and of r, and requires each key of the default text to have a different value in the filled one. It also requires 36 keys in the filled text, which is the 32 default keys plus the three lut texts and colorHighlight.

A full round trip still misses one mistake. If the encoder and the decoder both swap two keys, for instance "shadows" and "whites", the recipe returns unchanged, although the text already stored in photo records is then misread. To catch that I need to read each key alone and see which member it reaches. With {"shadows": 0.5} as the text, the expected recipe is the default one with only shadows set to 0.5, and a swapped decoder puts 0.5 into whites and fails.

That check is the same for 25 numbers, two integers, two flags and three texts, so I want tables rather than 32 copies. A small Field template pairs a key with a pointer to the EditRecipe member, and there is one array per value type. EditRecipe is a plain struct with public members, so member pointers work directly and nothing in the application has to change. A macro could produce the same checks, but it would be harder to read and to debug.

The tables need a guard of their own, or they go stale in the same way as the hand-written assignments. The test for the optional keys already spells out every key of a recipe with all its optionals set. The sizes of the four arrays plus the four nested values hsl, curves, colorHighlight and geometry must add up to the length of that list, which is 25 + 2 + 2 + 3 + 4 = 36. A key that is added to the list without a table entry then fails at once.

For each table entry the helper first confirms that the changed recipe differs from the default one. It then reads the key alone, encodes the expected recipe and reads that back, and finally tries several unreadable values. Because the lone key is already tied to its member, the second round trip also shows that the encoder writes the value where the decoder looks for it. The unreadable values depend on the type: a number gets null, a text, true and an empty array, while an integer gets 2.5 in place of the array. Each of them must give the default recipe, which is what the declared contract for missing, null or unreadable fields says.

The nested values follow the opposite rule, since one bad key discards the whole value. For the geometry the present lines prove this only for a missing flipVertical. A reader that quietly supplied a default for a missing straighten would satisfy that check and still break the rule. I therefore generate copies of a valid object in which one key is missing or holds a text, and I expect the complete fallback from each copy.

The aspect needs care here, because it is the one geometry key that may be absent. If it took part in the generation, the copy without it would be a perfectly valid geometry and the expectation would be wrong. So I remove it first, generate ten copies from the five required keys, and put 1.5 back into each copy. A text without "crop" but with a valid straighten and aspect must then give Geometry(). The old case of a missing flipVertical is one of the ten.

For the curves I use a set in which all four are lifted. With identity curves beside the damaged one, a reader that kept the good curves would give the same result as one that discards them all. An undamaged read comes first and must return 0.1 for the first blue point, so the fallback cannot pass merely because lifted curves never decode. The colour band goes into the eighth position with its three keys spoiled in turn, and the colour highlight must be absent for each of its six keys.

Non-finite numbers are the last gap. The present checks use NaN in vignette and infinity in the aspect. The contract promises EncodingError for any number that is not finite, because the JSON library alone would write null, which reads back as a default. The new test walks the number table with NaN and both infinities, then does the same for one number in a band, a curve point, a colour highlight, the crop, the straightening angle and the aspect. These nested places are samples rather than a full list, and I think one per kind of value is enough there.

I deliberately avoid asserting that two geometries with one different member are unequal. Geometry declares its own operator== instead of defaulting it, probably because of how rectangles compare, and these tests have no reason to fix those details. The round trip relies on that comparison as it does today, and the key check on the JSON text covers the rest without it. I also leave a mistyped aspect alone, since its contract mentions only missing and null.

Failure messages matter once the checks run in loops. A bare mismatch between two recipes would probably print raw bytes, which does not say which field is wrong. The helper therefore sets a trace with the key, the loops over spoiled copies print the JSON they used, and the nested non-finite cases print their index. The change touches no application code, and every expectation follows from the contracts of the recipe and its parts, so the program as it stands should satisfy them.

@@ -4,7 +4,8 @@
  * refusal of numbers JSON cannot hold. The decoding tests show two levels of tolerance: a bad
  * top-level value falls back alone, while a nested value is taken whole or not at all. The
  * remaining tests cover turning the crop, the colour band table and the amounts that depend on a
- * colour highlight. The tests share no state and can run in any order.
+ * colour highlight. The field tables below name the plain top-level fields and several tests walk
+ * them, so a new field belongs in its table. The tests share no state and can run in any order.
  */
 #include "Model/EditRecipe.hpp"
 #include "Model/HSLBandInfo.hpp"
@@ -14,7 +15,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kestrune;
 using Json = nlohmann::json;
@@ -29,6 +34,71 @@
     auto recipe = EditRecipe::decode(text);
     EXPECT_TRUE(recipe.has_value()) << text;
     return recipe.value_or(EditRecipe());
+}
+
+// A plain top-level field: the key it is stored under and the member that holds it.
+template <typename T>
+struct Field {
+    const char* key;
+    T EditRecipe::*member;
+};
+
+constexpr Field<double> numberFields[] = {
+    {"temperature", &EditRecipe::temperature}, {"tint", &EditRecipe::tint},
+    {"exposure", &EditRecipe::exposure}, {"contrast", &EditRecipe::contrast},
+    {"highlights", &EditRecipe::highlights}, {"shadows", &EditRecipe::shadows},
+    {"whites", &EditRecipe::whites}, {"blacks", &EditRecipe::blacks},
+    {"brightness", &EditRecipe::brightness}, {"saturation", &EditRecipe::saturation},
+    {"vibrance", &EditRecipe::vibrance}, {"shadowTintHue", &EditRecipe::shadowTintHue},
+    {"shadowTintAmount", &EditRecipe::shadowTintAmount}, {"highlightTintHue", &EditRecipe::highlightTintHue},
+    {"highlightTintAmount", &EditRecipe::highlightTintAmount}, {"tintBalance", &EditRecipe::tintBalance},
+    {"lutIntensity", &EditRecipe::lutIntensity}, {"clarity", &EditRecipe::clarity},
+    {"dehaze", &EditRecipe::dehaze}, {"sharpen", &EditRecipe::sharpen},
+    {"noiseReduction", &EditRecipe::noiseReduction}, {"vignette", &EditRecipe::vignette},
+    {"grain", &EditRecipe::grain}, {"fade", &EditRecipe::fade},
+    {"rawBoost", &EditRecipe::rawBoost}};
+constexpr Field<std::int64_t> integerFields[] = {
+    {"version", &EditRecipe::version}, {"pipeline", &EditRecipe::pipeline}};
+constexpr Field<bool> flagFields[] = {
+    {"rawLensCorrection", &EditRecipe::rawLensCorrection},
+    {"rawHighlightRecovery", &EditRecipe::rawHighlightRecovery}};
+constexpr Field<std::optional<std::string>> textFields[] = {
+    {"lutHash", &EditRecipe::lutHash}, {"lutAssetID", &EditRecipe::lutAssetID}, {"lutName", &EditRecipe::lutName}};
+
+// The text of an object that holds this one key.
+std::string withKey(const char* key, const Json& value)
+{
+    return Json{{key, value}}.dump();
+}
+
+// Checks one field by itself: its key sets its own member and no other, the value survives a round
+// trip, and each of the unreadable values leaves the whole recipe at its defaults.
+template <typename T, typename V>
+void expectReadsAlone(const Field<T>& field, const V& value, const std::vector<Json>& unreadable)
+{
+    SCOPED_TRACE(field.key);
+    EditRecipe expected;
+    expected.*field.member = value;
+    EXPECT_NE(expected, EditRecipe());
+    EXPECT_EQ(read(withKey(field.key, value)), expected);
+    EXPECT_EQ(read(expected.encode()), expected);
+    for (const Json& bad : unreadable)
+        EXPECT_EQ(read(withKey(field.key, bad)), EditRecipe()) << bad.dump();
+}
+
+// Two copies of the object for each of its keys: one without the key, one with a text as its value.
+std::vector<Json> spoiled(const Json& object)
+{
+    std::vector<Json> copies;
+    for (const auto& item : object.items()) {
+        Json missing = object;
+        missing.erase(item.key());
+        copies.push_back(missing);
+        Json mistyped = object;
+        mistyped[item.key()] = "x";
+        copies.push_back(mistyped);
+    }
+    return copies;
 }
 
 } // namespace
@@ -91,6 +161,10 @@
         "colorHighlight", "pipeline", "clarity", "dehaze", "sharpen", "noiseReduction", "vignette", "grain", "fade",
         "rawLensCorrection", "rawHighlightRecovery", "rawBoost", "geometry"};
     EXPECT_EQ(keysOf(j), expected);
+    // The field tables and the four nested values (hsl, curves, colorHighlight and geometry) make
+    // up the whole list, so a key added above without a table entry fails here.
+    EXPECT_EQ(std::size(numberFields) + std::size(integerFields) + std::size(flagFields) + std::size(textFields) + 4,
+              expected.size());
     EXPECT_EQ(keysOf(j["hsl"][0]), (std::vector<std::string>{"hue", "saturation", "luminance"}));
     EXPECT_EQ(keysOf(j["curves"]), (std::vector<std::string>{"master", "red", "green", "blue"}));
     EXPECT_EQ(keysOf(j["curves"]["red"]), (std::vector<std::string>{"points"}));
@@ -138,6 +212,24 @@
     EXPECT_FALSE(EditRecipe::decode("3"));
 }
 
+TEST(EditRecipe, EachTopLevelKeyReachesItsOwnFieldAndFallsBackAlone)
+{
+    // 0.5, 7, false and "abc" differ from the default of every field they are used for.
+    for (const auto& field : numberFields)
+        expectReadsAlone(field, 0.5, {nullptr, "0.5", true, Json::array()});
+    for (const auto& field : integerFields)
+        expectReadsAlone(field, 7, {nullptr, "7", true, 2.5});
+    for (const auto& field : flagFields)
+        expectReadsAlone(field, false, {nullptr, "false", 0, Json::array()});
+    for (const auto& field : textFields)
+        expectReadsAlone(field, std::string("abc"), {nullptr, 5, true, Json::array()});
+
+    const std::vector<Json> notNested = {nullptr, 5, "x", Json::array()};
+    for (const char* key : {"hsl", "curves", "colorHighlight", "geometry"})
+        for (const Json& bad : notNested)
+            EXPECT_EQ(read(withKey(key, bad)), EditRecipe()) << key << " " << bad.dump();
+}
+
 TEST(EditRecipe, StrictNestedValuesFallBackAsAWhole)
 {
     const Json band = {{"hue", 1}, {"saturation", 2}, {"luminance", 3}};
@@ -159,6 +251,12 @@
         EXPECT_EQ(r.hsl, std::vector<HSLBand>(8));
         // The damage stays within its key, so the exposure next to it is still read.
         EXPECT_EQ(r.exposure, 0.5);
+    }
+    // Every key of a band counts, whether it is missing or holds a text.
+    for (const Json& bad : spoiled(band)) {
+        Json bands = seven;
+        bands.push_back(bad);
+        EXPECT_EQ(read(withKey("hsl", bands)).hsl, std::vector<HSLBand>(8)) << bad.dump();
     }
     Json eight = seven;
     eight.push_back(band);
@@ -180,6 +278,13 @@
     EXPECT_TRUE(r.curves.master.points.empty());
     EXPECT_FALSE(r.curves.isIdentity());
 
+    // Each of the four curves is required. All are lifted here, so a curve that was kept beside a
+    // spoiled one would show.
+    const Json allLifted = {{"master", lifted}, {"red", lifted}, {"green", lifted}, {"blue", lifted}};
+    EXPECT_EQ(read(withKey("curves", allLifted)).curves.blue.points.front().y, 0.1);
+    for (const Json& bad : spoiled(allLifted))
+        EXPECT_EQ(read(withKey("curves", bad)).curves, ToneCurves()) << bad.dump();
+
     // Geometry: "aspect" may be missing; any other missing key discards the whole geometry.
     Json geometry = {{"crop", Json::parse("[[0.1,0.2],[0.5,0.3]]")},
                      {"straighten", 2},
@@ -195,12 +300,19 @@
     EXPECT_FALSE(read(Json{{"geometry", geometry}}.dump()).geometry.aspect);
     geometry["aspect"] = 1.5;
     EXPECT_EQ(read(Json{{"geometry", geometry}}.dump()).geometry.aspect, 1.5);
-    // With one required key gone even the valid crop and aspect are dropped. Keeping half a
-    // geometry could combine parts that were never set together.
-    geometry.erase("flipVertical");
-    EXPECT_EQ(read(Json{{"geometry", geometry}}.dump()).geometry, Geometry());
+    // With one required key gone or mistyped the valid ones beside it are dropped too. Keeping half
+    // a geometry could combine parts that were never set together. The aspect is left out while the
+    // copies are made, because a geometry without it is valid.
+    geometry.erase("aspect");
+    for (Json bad : spoiled(geometry)) {
+        bad["aspect"] = 1.5;
+        EXPECT_EQ(read(withKey("geometry", bad)).geometry, Geometry()) << bad.dump();
+    }
 
     // A colour highlight that fails its own reading becomes absent.
+    const Json highlight = {{"red", 1}, {"green", 0.5}, {"blue", 0}, {"exact", true}, {"highlight", 40}, {"dim", 20}};
+    for (const Json& bad : spoiled(highlight))
+        EXPECT_FALSE(read(withKey("colorHighlight", bad)).colorHighlight) << bad.dump();
     EXPECT_FALSE(read(R"({"colorHighlight": {"red": 1}})").colorHighlight);
     const auto highlighted = read(
         R"({"colorHighlight": {"red": 1, "green": 0.5, "blue": 0, "exact": true, "highlight": 40, "dim": 20}})");
@@ -210,9 +322,15 @@
 
 TEST(EditRecipe, RoundTripAndEquality)
 {
-    // Sets plain numbers, nested lists, optional values, flags and a text with non-ASCII quotes,
-    // so that a field lost on either way would make the comparison fail.
+    // No stored key keeps its default here: a field lost on either way comes back as its default,
+    // and only a different value makes the comparison fail. Every number first gets a value of its
+    // own, and some are then replaced by a negative one or by one with a special form.
     EditRecipe r;
+    double value = 1.1;
+    for (const auto& field : numberFields) {
+        r.*field.member = value;
+        value += 1.1;
+    }
     r.version = 3;
     r.temperature = -12.5;
     r.exposure = 0.7;
@@ -225,10 +343,20 @@
     r.colorHighlight = ardenhue::ColorHighlight(0.2, 0.4, 0.9, false, 60, 35);
     r.pipeline = 2;
     r.grain = 14;
+    r.rawLensCorrection = false;
     r.rawHighlightRecovery = false;
     r.geometry.crop = Rect(0.1, 0.1, 0.8, 0.7);
+    r.geometry.straighten = -1.5;
+    r.geometry.quarterTurns = 3;
     r.geometry.aspect = 1.25;
+    r.geometry.flipHorizontal = true;
     r.geometry.flipVertical = true;
+    // Checks the claim above, also for keys that are added later.
+    const auto filled = Json::parse(r.encode());
+    const auto plain = Json::parse(EditRecipe().encode());
+    EXPECT_EQ(filled.size(), 36u);
+    for (const auto& item : plain.items())
+        EXPECT_NE(filled.at(item.key()), item.value()) << item.key();
     const auto back = EditRecipe::decode(r.encode());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, r);
@@ -250,6 +378,34 @@
     nan.vignette = 0;
     nan.geometry.aspect = std::numeric_limits<double>::infinity();
     EXPECT_THROW(nan.encode(), kestrune::json::EncodingError);
+}
+
+TEST(EditRecipe, NonFiniteNumbersAreRefusedAtTheTopLevelAndInNestedValues)
+{
+    // One number from each kind of nested place.
+    using Place = double& (*)(EditRecipe&);
+    const Place nested[] = {
+        [](EditRecipe& r) -> double& { return r.hsl[7].luminance; },
+        [](EditRecipe& r) -> double& { return r.curves.green.points[1].y; },
+        [](EditRecipe& r) -> double& { return r.colorHighlight->dim; },
+        [](EditRecipe& r) -> double& { return r.geometry.crop.size.width; },
+        [](EditRecipe& r) -> double& { return r.geometry.straighten; },
+        [](EditRecipe& r) -> double& { return *r.geometry.aspect; }};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (const auto& field : numberFields) {
+            EditRecipe r;
+            r.*field.member = bad;
+            EXPECT_THROW(r.encode(), kestrune::json::EncodingError) << field.key << " " << bad;
+        }
+        for (const Place& place : nested) {
+            EditRecipe r;
+            r.colorHighlight = ardenhue::ColorHighlight(0.2, 0.4, 0.9, false, 60, 35);
+            r.geometry.aspect = 1.5;
+            place(r) = bad;
+            EXPECT_THROW(r.encode(), kestrune::json::EncodingError) << "nested " << (&place - nested) << " " << bad;
+        }
+    }
 }
 
 TEST(Geometry, RotateByQuarterTurns)
